The steps for opening a favourites page are written out more than once in FavouritesPresenter, and the copies disagree. Without a root navigation, openGroup() stops before it creates its state. manage(), manageList() and reorder() build a complete state object first and then throw it away. Pushing the page and settling who owns the state is also duplicated, as are the wrappers behind the seam callbacks. Please give these steps one home each, and create no state when there is no root navigation. Page types, route addresses, signals and results must stay as they are.

The presenter has four openings: manage(), manageList(), reorder() and openGroup(). The first three create their state and pass it to show(), which pushes the page, parents the state to it, calls the `shown` callback and waits. openGroup() does the same work in its own body, because it has to answer with a bool and because its route file name does not follow the rule that show() uses.

The copies have drifted apart in the check for a root navigation. openGroup() calls ui::rootPageEngine() before it creates a FavouriteGroupState, so there is nothing to release on that path. The other three run `new` first, and only inside show() does the same check find that no page can come up. The state is then handed to deleteLater(), having been built for nothing.

That is more than a wasted allocation. These states take the container in their constructors, and they probably start reading stores or queueing work there. Because deleteLater() waits for the event loop, such a state also stays alive for a moment with no page that owns it. The result is still correct today, since the object does get released, but the order in openGroup() is plainly the better one.

Take manage() with no root navigation as an example. At present it constructs a FavouritesManageState, enters show(), finds that rootPageEngine() is null, schedules the deletion and finishes. Afterwards manage() finds the null engine itself and finishes before the `new`. In both cases manageShown() is not emitted and the task ends without waiting, so the caller sees the same outcome and only the short-lived state disappears.

The check has to sit in each of the three openings, because they are the ones that create the state. show() receives a finished QObject*, so a check inside it always comes too late. I could pass show() a factory instead of a state, but show() is a private member declared in the header, and changing its parameters would reach beyond this source file. One line at the top of each opening is simpler, and it matches what openGroup() already does.

With that in place, the check inside show() has no purpose of its own. pushRootPage() is documented to return null when there is no root navigator, and show() has to handle a null page anyway. If the navigator did vanish between the check and the push, the state would still be released through that path. So I drop the separate branch from show() and keep a single failure case there.

The second duplication is the push itself. show() and openGroup() both fill the same request with the module, the type, the route, the "logic" property and `false` for dialog, both pass the tag "MANAGE", and both then delete the state or parent it to the page. I move this into a file-local function, pushWithState(), which takes the type, the route file and the state and returns the page. Ownership is then decided in one place: after the call, the state either belongs to the page or is on its way out.

The route file stays an explicit argument because the two naming rules really differ. For manageList() the type is "ManageListScreen", show() appends "Route.qml", and the address remains "qrc:/favourites/ManageListScreenRoute.qml". For a group the type is "FavouriteGroupScreen" but the file is "FavouriteGroupRoute.qml", so the address remains "qrc:/favourites/FavouriteGroupRoute.qml". Deriving one from the other would need a special case that hides this difference, whereas an argument states it openly.

One detail changes type inside openGroup(). Its "logic" value is currently a QVariant made from a FavouriteGroupState*, while the shared function makes it from a QObject*. show() already passes its states that way, and QML resolves a QObject pointer by the object's real class when it assigns the property. I therefore expect the group page to receive its state as before, but a test that opens this page should confirm it.

I considered letting openGroup() call show() and record success in the `shown` callback. That would remove a few more lines, but show() builds the route name from the type, and the group's route does not fit that rule. It would also make the bool depend on a side effect of a callback. Sharing only the push keeps the answer easy to follow: false when the page is null, and true once pageGone() has completed.

The order around the signals has to survive. Receivers of groupShown() and the other signals must get a state that already has its page as parent, and pushWithState() guarantees this because it parents the state before it returns. In show(), the `shown` callback must still run before the first co_await, because it refers to a temporary of the caller. The new function is an ordinary function and not a coroutine, so it adds no suspension point before that call.

The third duplication is the group of four wrappers: groupVia(), manageVia(), listVia() and reorderVia(). Each tests the weak presenter pointer, starts one member and awaits its task, and they differ only in the member, the arguments and the result. One template, openVia(), which takes a pointer to the member, covers them. It must remain a free coroutine with parameters taken by value, since its frame then holds the QPointer and the arguments even if the lambda that started it is destroyed while the page is open.

The results need care, because openGroup() yields a bool and the others yield nothing. When the presenter is gone, `co_return Result()` gives false for bool, which is what groupVia() answers today. For void it is a void expression, which a coroutine accepts as a plain end. The same holds for `co_return co_await`, so neither case needs a separate branch. Calling the seam's manage callback after the presenter is destroyed therefore still finishes at once, and the hub's openGroup callback still yields false.

A test should pin down the case without a root navigation for manage(), manageList() and reorder(): the task is finished on return and the matching signal is not emitted. To show that no state was built, it could override a provider that the state reads and check that it is never built, although which provider suits each state still has to be checked. With a navigator present, it should check that the state's parent is the page when each signal arrives, and that openGroup() yields true only after the page has gone. Finally, each callback should be called once after the presenter is destroyed, because they now share one wrapper.

@@ -21,6 +21,29 @@
 
 namespace tarvo::features::favourites {
 
+namespace {
+// Pushes a page of this feature with `state` as its "logic" and settles who owns the state: the
+// page, or nobody when no page comes up, in which case the state is deleted and the result is
+// null. `routeFile` is the name of the file under qrc:/favourites/.
+QPointer<QQuickItem> pushWithState(const QString& type, const QString& routeFile, QObject* state) {
+    QPointer<QQuickItem> page = ui::pushRootPage({u"TarvoTV.Favourites"_s,
+                                                  type,
+                                                  u"qrc:/favourites/"_s + routeFile,
+                                                  {{u"logic"_s, QVariant::fromValue(state)}},
+                                                  false},
+                                                 u"MANAGE"_s);
+    if (!page) {
+        state->deleteLater();
+        return page;
+    }
+    // Parented before the caller announces the page, so that receivers get a state that already
+    // belongs to it. From here on the state is destroyed together with the page, so callers must
+    // not keep the bare pointer beyond that.
+    state->setParent(page);
+    return page;
+}
+} // namespace
+
 FavouritesPresenter::FavouritesPresenter(state::Container& container, QObject* parent)
     : QObject(parent), m_container(container) {}
 
@@ -28,24 +51,8 @@
 // type also names the route file, so ManageListScreen loads
 // qrc:/favourites/ManageListScreenRoute.qml.
 QCoro::Task<> FavouritesPresenter::show(QString type, QObject* state, const std::function<void(QQuickItem*)>& shown) {
-    if (!ui::rootPageEngine()) {
-        // No page will own the state in this case, so it has to be released here.
-        state->deleteLater();
-        co_return;
-    }
-    QPointer<QQuickItem> page = ui::pushRootPage({u"TarvoTV.Favourites"_s,
-                                                  type,
-                                                  u"qrc:/favourites/"_s + type + u"Route.qml"_s,
-                                                  {{u"logic"_s, QVariant::fromValue(state)}},
-                                                  false},
-                                                 u"MANAGE"_s);
-    if (!page) {
-        state->deleteLater();
-        co_return;
-    }
-    // From here on the state is destroyed together with the page, so callers must not keep the
-    // bare pointer beyond that.
-    state->setParent(page);
+    QPointer<QQuickItem> page = pushWithState(type, type + u"Route.qml"_s, state);
+    if (!page) co_return;
     // `shown` refers to a temporary of the caller that ends with the call expression. It has to be
     // used before the first co_await, which works because a QCoro task starts running at once.
     if (shown) shown(page);
@@ -56,6 +63,8 @@
 // The returned task ends when the page is gone, not when it appears; manageShown() marks the
 // appearance. manageList() and reorder() follow the same pattern.
 QCoro::Task<> FavouritesPresenter::manage() {
+    // Without a root navigation no page can own a state, so none is created.
+    if (!ui::rootPageEngine()) co_return;
     auto* state = new FavouritesManageState(&m_container);
     auto showing = show(u"FavouritesManageScreen"_s, state,
                         [this, state](QQuickItem* page) { Q_EMIT manageShown(state, page); });
@@ -64,6 +73,7 @@
 
 QCoro::Task<> FavouritesPresenter::manageList(QString kind, std::optional<QString> groupId,
                                               std::optional<QString> groupName) {
+    if (!ui::rootPageEngine()) co_return;
     auto* state = new ManageListState(&m_container, std::move(kind), std::move(groupId), std::move(groupName));
     auto showing = show(u"ManageListScreen"_s, state,
                         [this, state](QQuickItem* page) { Q_EMIT listShown(state, page); });
@@ -71,31 +81,22 @@
 }
 
 QCoro::Task<> FavouritesPresenter::reorder(QString kind, QString title, std::optional<QString> groupId) {
+    if (!ui::rootPageEngine()) co_return;
     auto* state = new ReorderFavouritesState(&m_container, std::move(kind), std::move(title), std::move(groupId));
     auto showing = show(u"ReorderFavouritesScreen"_s, state,
                         [this, state](QQuickItem* page) { Q_EMIT reorderShown(state, page); });
     co_await std::move(showing);
 }
 
-// Repeats the steps of show() because the caller needs an answer: false when no page could be
+// Does not go through show() because the caller needs an answer: false when no page could be
 // opened, true once an opened page has gone. Its route file name also leaves out "Screen", unlike
 // the names show() builds.
 QCoro::Task<bool> FavouritesPresenter::openGroup(db::MediaGroup group) {
     // Checked before the state is created, so there is nothing to release on this path.
     if (!ui::rootPageEngine()) co_return false;
     auto* state = new FavouriteGroupState(&m_container, std::move(group));
-    QPointer<QQuickItem> page = ui::pushRootPage({u"TarvoTV.Favourites"_s,
-                                                  u"FavouriteGroupScreen"_s,
-                                                  u"qrc:/favourites/FavouriteGroupRoute.qml"_s,
-                                                  {{u"logic"_s, QVariant::fromValue(state)}},
-                                                  false},
-                                                 u"MANAGE"_s);
-    if (!page) {
-        state->deleteLater();
-        co_return false;
-    }
-    // Parented before the signal, so that receivers get a state that already belongs to its page.
-    state->setParent(page);
+    QPointer<QQuickItem> page = pushWithState(u"FavouriteGroupScreen"_s, u"FavouriteGroupRoute.qml"_s, state);
+    if (!page) co_return false;
     Q_EMIT groupShown(state, page);
     auto waiting = ui::pageGone(page, this);
     co_await std::move(waiting);
@@ -105,29 +106,16 @@
 namespace {
 // A free coroutine keeps its parameters in its own frame. A lambda that was itself the coroutine
 // would reach its captures through the closure, which may be destroyed while the page is still
-// open. The three functions below exist for the same reason.
-QCoro::Task<bool> groupVia(QPointer<FavouritesPresenter> self, db::MediaGroup group) {
-    // A presenter that is already gone counts as a page that was not opened.
-    if (!self) co_return false;
-    auto running = self->openGroup(std::move(group));
+// open. `open` is the presenter's member to run; the arguments are taken by value so that they
+// live in the frame too.
+template <typename Result, typename... Args>
+QCoro::Task<Result> openVia(QPointer<FavouritesPresenter> self,
+                            QCoro::Task<Result> (FavouritesPresenter::*open)(Args...), Args... args) {
+    // A presenter that is already gone counts as a page that was not opened: false where the
+    // member answers with a bool, and a plain end where Result is void.
+    if (!self) co_return Result();
+    auto running = (self.data()->*open)(std::move(args)...);
     co_return co_await std::move(running);
-}
-QCoro::Task<> manageVia(QPointer<FavouritesPresenter> self) {
-    if (!self) co_return;
-    auto running = self->manage();
-    co_await std::move(running);
-}
-QCoro::Task<> listVia(QPointer<FavouritesPresenter> self, QString kind, std::optional<QString> groupId,
-                      std::optional<QString> name) {
-    if (!self) co_return;
-    auto running = self->manageList(std::move(kind), std::move(groupId), std::move(name));
-    co_await std::move(running);
-}
-QCoro::Task<> reorderVia(QPointer<FavouritesPresenter> self, QString kind, QString title,
-                         std::optional<QString> groupId) {
-    if (!self) co_return;
-    auto running = self->reorder(std::move(kind), std::move(title), std::move(groupId));
-    co_await std::move(running);
 }
 } // namespace
 
@@ -136,12 +124,12 @@
 state::FavouritesPages FavouritesPresenter::seam() {
     QPointer<FavouritesPresenter> self(this);
     state::FavouritesPages pages;
-    pages.manage = [self] { return manageVia(self); };
+    pages.manage = [self] { return openVia(self, &FavouritesPresenter::manage); };
     pages.manageList = [self](QString kind, std::optional<QString> groupId, std::optional<QString> name) {
-        return listVia(self, std::move(kind), std::move(groupId), std::move(name));
+        return openVia(self, &FavouritesPresenter::manageList, std::move(kind), std::move(groupId), std::move(name));
     };
     pages.reorder = [self](QString kind, QString title, std::optional<QString> groupId) {
-        return reorderVia(self, std::move(kind), std::move(title), std::move(groupId));
+        return openVia(self, &FavouritesPresenter::reorder, std::move(kind), std::move(title), std::move(groupId));
     };
     // The recordings page is another feature's: the app sets it.
     pages.openRecordings = [] { return false; };
@@ -154,7 +142,9 @@
     // container and turn into no-ops once it is gone.
     QPointer<state::Container> container(&m_container);
     state::HubPages pages;
-    pages.openGroup = [self](db::MediaGroup group) { return groupVia(self, std::move(group)); };
+    pages.openGroup = [self](db::MediaGroup group) {
+        return openVia(self, &FavouritesPresenter::openGroup, std::move(group));
+    };
     pages.beginVisit = [container] {
         if (container) container->read(state::hubEpgProvider).beginSession();
     };
